The voucher particulars tests use only short numbers, such as cheque number 55 and the amounts 97.5 and 2.5. A regression that rounded a longer number or printed it with an exponent would go unnoticed, although the text is what users read in the books.

Please extend the cases for multi sale, cheque payment, quick payment and journal so that longer bill numbers, cheque numbers and amounts are expected in full, without grouping. Whole numbers should read the same when held as Double, Long or, where they fit, Integer. A failing check of this sort should tell the number and its kind.

GetVoucherParticulars joins labels with field values, and several of those values are numbers held in a QVariant. The way a number becomes text is therefore part of what the books show. The present cases pin the labels and separators closely, but they say little about number text, because the numbers they use are so small that almost any conversion gets them right.

Cheque payment shows this well. The expected text there is "Chq No. 55; rent", and 55 comes out correctly from vb::CStr as well as from QString::number with its default arguments. The second function keeps six significant digits and changes to an exponent for larger magnitudes, so it would turn 1234567 into "1.23457e+06". With the present lines, a change from the first function to the second would leave the cheque payment cases green. With 1234567 in the posting's on1, the expected text is "Chq No. 1234567; rent", and the same mistake would fail at once.

Quick payment has the same weakness in its decimals. The present text ends in "{Amt:97.5 + CD:2.5}", where both amounts have at most three digits. For 12345.75, a six-digit conversion gives "12345.8", which is worse than an exponent because it looks like a valid amount. The new expectation "{Amt:1234567.25 + CD:12345.75}" covers both forms of damage. I choose fractions of a quarter and three quarters because a Double holds them exactly, so the test does not depend on how a binary approximation is rounded.

The expectations must follow from what the program already promises. The declaration of CStr in Conversions.h promises plain decimal text with a point, no grouping, at most 15 significant digits, and an exponent only for large and very small magnitudes, with "1E+15" as its example. Every new number lies well inside those bounds. GetVoucherParticulars probably uses that function, since the expected texts already have its form, and the new numbers only carry that form further.

The second dimension is the kind of the number. Variant.h lists Integer as qint16, Long as qint32 and Double as double, and which of them a row holds depends on the column it is read from. Users should see the same bill number in each case. I therefore want a small helper, wholeNumber, which returns one value as a Double, as a Long and, when it fits, as an Integer. For 30125 it gives three variants, while for 1234567 it gives two because that value is outside the range of qint16.

I could write each variant out as its own case, but that would repeat the long expected strings and hide the point that they are identical. A loop over wholeNumber with a single literal expectation states that directly. I keep the expected text literal and do not build it from the number, because an expectation computed with a conversion could share the very fault it is meant to catch.

Looping creates a problem with the label. Case::what is a const char*, and if all variants carried the same label, a failure would not say which kind broke. Pointing a const char* at a temporary string would leave it dangling by the time the final loop prints it. So what becomes a std::string and the add lambda takes a const std::string&. The existing literals convert implicitly, and the streaming of c.what works as before. A second helper, labelled, appends the number and the variant's type name, for example "cheque payment (1234567 as int)".

The cheque payment loop has to switch the rule on again, because the case just before it sets v.on1 to Null. I use 9.0 for that. It adds a useful detail, since a voucher value other than zero must not appear on the line: the number shown has to be the posting's. One more case there puts 123456789012 in the posting. It is too large for a Long, so it is held only as a Double, and its twelve digits are still below the limit of 15.

For the bill number I take the two shapes that print it with a date. Multi sale expects "Bill No. 12 Dt: 05/06/2024" followed by the carriage return and the narration, and then the same with 1234567. Journal expects "Bill No. 30125 Dt: 05/06/2024" and again the seven-digit number. In both blocks the separators stay as the neighbouring cases have them, so a failure in a new case points to the number and not to the layout.

Order matters because the blocks reuse their v and t. In the journal block the loops can stand right after the case with bill number 8, since the following lines set v.billNo to Null before it is used again. In the other three blocks the new cases come after the last existing one, so no earlier expectation sees a changed field. The add lambda copies voucher and posting by value, which makes it safe to assign a new number on each pass.

In quick payment the cash book and the ledgers show different cheque details, as the case before it already expects. I keep the empty posting date and give both sides the same neutral bank name, so the only difference left between the books is the date part. The opening row and the previous year take the ledger's text by default, which suits these cases because the bank is not empty. The whole amount 30125 must then appear without a decimal point in all three kinds.

I leave two things aside. ParticularsRules also has LogBook, but its declaration only says which ledger it serves, and I have no stated text to expect from it, so guessing would be wrong here. Currency is also a number kind, yet the comment on CStr does not spell out its text, so I stay with the kinds whose form is clear. The result is seventeen more cases, each run through the same four rules as the others, with no existing expectation changed.

@@ -5,6 +5,9 @@
 #include "platform/vb/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace palvo::test::books {
 namespace {
@@ -44,10 +47,26 @@
     return t;
 }
 
+// The same whole number in the kinds a row may hold it in: Double, Long and, when it fits, Integer.
+// The books must show all of them alike.
+std::vector<QVariant> wholeNumber(qint32 n)
+{
+    std::vector<QVariant> kinds{QVariant(double(n)), QVariant(n)};
+    if (n >= -32768 && n <= 32767)
+        kinds.push_back(QVariant::fromValue(qint16(n)));
+    return kinds;
+}
+
+// A label that also tells the number and its kind, as in "journal (12 as double)".
+std::string labelled(const char* what, const QVariant& number)
+{
+    return std::string(what) + " (" + vb::CStr(number).toStdString() + " as " + number.typeName() + ")";
+}
+
 // One voucher and posting with the text expected in each book. The label is printed when a
 // comparison fails.
 struct Case {
-    const char* what;
+    std::string what;
     ParticularsVoucher v;
     ParticularsPosting t;
     QString cashBook, ledger, previousYear, openingRow;
@@ -59,7 +78,7 @@
     // Voucher and posting are taken by value, so a block can change its own copies and add the
     // next case without touching the earlier ones. Where the previous year or the opening row is
     // not given, the ledger's text is expected there too.
-    const auto add = [&](const char* what, ParticularsVoucher v, ParticularsPosting t, const char* c, const char* l,
+    const auto add = [&](const std::string& what, ParticularsVoucher v, ParticularsPosting t, const char* c, const char* l,
                          const char* p = nullptr, const char* o = nullptr) {
         cases.push_back({what, v, t, QString::fromUtf8(c), QString::fromUtf8(l), QString::fromUtf8(p ? p : l),
                          QString::fromUtf8(o ? o : l)});
@@ -96,6 +115,18 @@
         v.longNarration = text("rice");
         add("multi sale with date and narration", v, posting("Sale"), "Bill No. 7 Dt: 05/06/2024\rrice",
             "Bill No. 7 Dt: 05/06/2024\rrice");
+        // The bill number as a number, short and long. Seven digits are more than a conversion to
+        // six significant digits can show in full.
+        for (const QVariant& number : wholeNumber(12)) {
+            v.billNo = number;
+            add(labelled("multi sale", number), v, posting("Sale"), "Bill No. 12 Dt: 05/06/2024\rrice",
+                "Bill No. 12 Dt: 05/06/2024\rrice");
+        }
+        for (const QVariant& number : wholeNumber(1234567)) {
+            v.billNo = number;
+            add(labelled("multi sale", number), v, posting("Sale"), "Bill No. 1234567 Dt: 05/06/2024\rrice",
+                "Bill No. 1234567 Dt: 05/06/2024\rrice");
+        }
     }
     {
         auto v = voucher("Cash Payment");
@@ -128,6 +159,16 @@
         v.kind = text("Cheque Payment");
         v.on1 = null();
         add("cheque payment switched off", v, t, "rent due", "rent due");
+        // Switched on again, now by a number other than zero. The line shows the posting's number in
+        // full and not the voucher's 9.
+        v.on1 = 9.0;
+        for (const QVariant& number : wholeNumber(1234567)) {
+            t.on1 = number;
+            add(labelled("cheque payment", number), v, t, "Chq No. 1234567; rent", "Chq No. 1234567; rent");
+        }
+        // Too large for a Long, but still within the 15 digits that are written without an exponent.
+        t.on1 = 123456789012.0;
+        add("cheque payment, number beyond a Long", v, t, "Chq No. 123456789012; rent", "Chq No. 123456789012; rent");
     }
     {
         auto v = voucher("Payment");
@@ -178,6 +219,21 @@
         t.ot3 = text("PNB");
         add("posting cheque without date", v, t, "Chq No.: C1, Dt.05/06/2024; SBI;{Amt:97.5 + CD:2.5}",
             "Chq No.: C1, PNB;{Amt:97.5 + CD:2.5}");
+        // Longer amounts keep their decimals and get no grouping comma. A whole amount shows no
+        // decimal point, whichever kind holds it.
+        v.bank = text("Town Bank");
+        t.ot3 = text("Town Bank");
+        t.on2 = 1234567.25;
+        t.on3 = 12345.75;
+        add("quick payment with long amounts", v, t,
+            "Chq No.: C1, Dt.05/06/2024; Town Bank;{Amt:1234567.25 + CD:12345.75}",
+            "Chq No.: C1, Town Bank;{Amt:1234567.25 + CD:12345.75}");
+        for (const QVariant& number : wholeNumber(30125)) {
+            t.on2 = number;
+            add(labelled("quick payment, whole amount", number), v, t,
+                "Chq No.: C1, Dt.05/06/2024; Town Bank;{Amt:30125 + CD:12345.75}",
+                "Chq No.: C1, Town Bank;{Amt:30125 + CD:12345.75}");
+        }
     }
     {
         auto v = voucher("Deposit");
@@ -195,6 +251,17 @@
         v.billNo = text("8");
         v.billDate = date();
         add("journal with bill", v, posting("Journal"), "Bill No. 8 Dt: 05/06/2024", "Bill No. 8 Dt: 05/06/2024");
+        // The bill number as a number, with five digits and with seven.
+        for (const QVariant& number : wholeNumber(30125)) {
+            v.billNo = number;
+            add(labelled("journal", number), v, posting("Journal"), "Bill No. 30125 Dt: 05/06/2024",
+                "Bill No. 30125 Dt: 05/06/2024");
+        }
+        for (const QVariant& number : wholeNumber(1234567)) {
+            v.billNo = number;
+            add(labelled("journal", number), v, posting("Journal"), "Bill No. 1234567 Dt: 05/06/2024",
+                "Bill No. 1234567 Dt: 05/06/2024");
+        }
         // The bill date is still set, but without a bill number it is not shown. The cash book
         // also passes over the posting's narration.
         v.billNo = null();
